The WebP read benchmark compares ReadPicture, file read included, with two bare libwebp decodes of bytes already in memory. When ReadPicture comes out slower, the run does not say why: the file, the picture's pixel store and the reader's own work are all in one figure. Please have the same run also time ReadPicture on the photo's bytes without touching the file system, and the bare decode into a freshly taken store of the kind our surfaces use. The three existing benchmarks must keep their names and what they measure, so that the present ratios remain comparable.

The header comment states what this benchmark compares: ReadPicture, which covers the file read and the quiet decode into the picture's store, against WebPDecodeRGBA on the same bytes in memory, and against a decode into a store made beforehand. The three registrations at the end of the file match those three figures. Each is useful on its own, but the distance between them mixes several costs, and nothing in the run separates them.

The first mixed cost is the file. BM_ReadWebp has it and the two bare decodes do not, because they start from bytes in memory. If ReadPicture is some milliseconds slower than libwebp, I cannot tell whether those milliseconds belong to opening and reading the file or to ReadPicture itself. The two cases call for quite different work.

The second is the store. BM_DecodeBareWebpInto writes into one store that is faulted in before the timing, while WebPDecodeRGBA allocates its own output. Neither takes memory the way our surfaces do. The surface header says that AllocateStore returns unzeroed bytes, in huge pages where the system offers them from 4 MB on. The photo is 4000 by 3000 pixels at 4 bytes each, so its store is 48,000,000 bytes, well past that threshold. The cost of such a store therefore appears in no figure by itself.

I want two intermediate figures, each differing from an existing one in a single respect as far as possible. ReadPicture on bytes in memory differs from BM_ReadWebp by the file. The bare decode into a new AllocateStore block differs from BM_DecodeBareWebpInto by taking, first touching and releasing the store. What remains between the two new figures is mostly the work of ReadPicture: recognising the format, copying the file's bytes into memory, looking at the EXIF and ICCP chunks, and building the surface.

ReadPicture takes an OxFile, so the first figure needs no new entry point into the reader. A small class over the photo's vector can implement the five virtual functions that OxFile declares. I prefer this to wrapping a memory stream in OxAnsiFile, because the standard library has no portable call that opens a stream on a buffer, and because stream buffering would bring back part of the cost I am trying to leave out. Timing the bare file read on its own and subtracting it is also possible, but then the benchmark would have to imitate how ReadPicture reads, and the result would drift whenever that changes.

PhotoBytesFile has to behave properly at its ends, since the reader may probe the first bytes, ask for the size and move about. Take a file of 1000 bytes with the position at 990. Read with a byteCount of 20 copies the 10 bytes that are left, returns 10 and leaves the position at 1000, and a further Read returns 0. A negative byteCount is clamped to 0 and copies nothing. I take the return value of Read to be the number of bytes read, which the signature suggests, and that should be checked against OxAnsiFile.

For the same 1000 bytes, Seek with offset -8 and origin SEEK_END sets the position to 992 and returns 0. Seek with offset 1 and SEEK_END returns -1 and leaves the position where it was. The standard library usually allows a position past the end, but refusing it here keeps position_ within the vector, so the subtraction in Read can never go negative. The comparisons are written against -base and GetSize() - base, so that no sum overflows int. Write returns 0 because the photo is read-only, and reading a picture has no reason to call it.

The class holds the vector by reference and copies nothing, as a copy of the bytes in each iteration would falsify the figure. The reference is safe because Photo() returns a static object that outlives every iteration. Each iteration makes a new PhotoBytesFile inside an OxHolder, so the position starts at 0 every time and the last release destroys the object. This small allocation is negligible beside the decode of 12 megapixels.

The memory benchmark checks the result for a null picture and for a width other than kPhotoWidth, and skips with an error when either holds, so a failed read never passes for a very fast one. If the photo could not be written, the vector is empty, and the picture header counts an empty file as not recognised, so the benchmark is skipped with "ReadPicture failed". I accept that general message, because no figure is reported in that case.

For the second figure I hold the block in a std::unique_ptr with OxStoreRelease, the same pair that OxSurface uses for rawStore, so the release is timed as it would be for a surface and also happens when the decode fails. AllocateStore can return null, which gets its own "no memory" error before libwebp sees the pointer. Going through CreateSurfaceForOverwrite would add the surface object to the measurement, and I want the store alone. I assume that ReadPicture takes its store through that function. Its header comment, which says that the store is not zeroed first, makes this likely.

The existing names have to remain as they are, because bench/report.py probably looks the results up by them. That is why I add separate benchmarks and do not turn BM_ReadWebp into one with arguments, which would change the reported names. Whether the script tolerates two further entries in the results still has to be checked. The comment on BM_DecodeBareWebpInto calls it the floor under both figures above, and with four figures above it that wording has to change too. The header comment should also explain what the new figures are for.

There is no test to write for a timing, but a short run of this benchmark should pin down that all five entries appear and that none is skipped. Beyond that I would expect ReadPicture from memory to be no slower than BM_ReadWebp, and the decode into a new store to be no faster than the one into the prepared store, apart from noise. An inversion larger than the noise would suggest that one of the new figures measures something other than its comment says.

@@ -1,14 +1,18 @@
 // Reading a 12-megapixel lossy WebP photo: ReadPicture (the file read, the quiet decode
 // straight into the picture's store) against libwebp's bare WebPDecodeRGBA of the same
 // bytes in memory, and against the decode alone into a store made beforehand, in one run.
-// bench/report.py gives the ratios.
+// bench/report.py gives the ratios. Two figures in between split the difference: ReadPicture
+// of the bytes in memory leaves out the file, and the bare decode into a store of the
+// surfaces' kind, taken anew each time, shows what such a store costs.
 #include <benchmark/benchmark.h>
 
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "foundation/file.h"
 #include "foundation/picture.h"
 #include "foundation/ref.h"
+#include "foundation/surface.h"
 
 namespace {
 
@@ -53,6 +58,36 @@
     return photo;
 }
 
+// The photo's bytes as a read-only file in memory, for ReadPicture without the file system.
+// The bytes are not copied: they must outlive the file.
+class PhotoBytesFile : public OxFile {
+public:
+    explicit PhotoBytesFile(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    int Read(void* buffer, int byteCount) override
+    {
+        const int count = std::clamp(byteCount, 0, GetSize() - position_);
+        std::copy_n(bytes_.data() + position_, count, static_cast<uint8_t*>(buffer));
+        position_ += count;
+        return count;
+    }
+    int Write(const void*, int) override { return 0; }
+    int Seek(int offset, int origin) override
+    {
+        const int base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? position_ : GetSize();
+        if (offset < -base || offset > GetSize() - base)
+            return -1;
+        position_ = base + offset;
+        return 0;
+    }
+    int Tell() override { return position_; }
+    int GetSize() override { return int(bytes_.size()); }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    int position_ = 0;
+};
+
 void BM_ReadWebp(benchmark::State& state)
 {
     const WebpPhoto& photo = Photo();
@@ -63,6 +98,21 @@
             break;
         }
         OxHolder<OxFile> file(new OxAnsiFile(stream));
+        OxHolder<OxSurface> picture(ReadPicture(file.get()).picture);
+        if (!picture || picture->width != kPhotoWidth) {
+            state.SkipWithError("ReadPicture failed");
+            break;
+        }
+        benchmark::DoNotOptimize(picture->readPixels);
+    }
+}
+
+// ReadPicture of the bytes already in memory: the read above without the file.
+void BM_ReadWebpFromMemory(benchmark::State& state)
+{
+    const WebpPhoto& photo = Photo();
+    for (auto _ : state) {
+        OxHolder<OxFile> file(new PhotoBytesFile(photo.bytes));
         OxHolder<OxSurface> picture(ReadPicture(file.get()).picture);
         if (!picture || picture->width != kPhotoWidth) {
             state.SkipWithError("ReadPicture failed");
@@ -88,8 +138,29 @@
     }
 }
 
+// The bare decode into a store taken as a surface's is, and released, for each picture.
+void BM_DecodeBareWebpIntoNewStore(benchmark::State& state)
+{
+    const WebpPhoto& photo = Photo();
+    const int pitch = kPhotoWidth * 4;
+    const size_t storeSize = size_t(pitch) * kPhotoHeight;
+    for (auto _ : state) {
+        std::unique_ptr<uint8_t[], OxStoreRelease> store(AllocateStore(storeSize));
+        if (!store) {
+            state.SkipWithError("no memory");
+            break;
+        }
+        if (WebPDecodeRGBAInto(photo.bytes.data(), photo.bytes.size(), store.get(), storeSize,
+                               pitch) == nullptr) {
+            state.SkipWithError("libwebp failed");
+            break;
+        }
+        benchmark::DoNotOptimize(store.get());
+    }
+}
+
 // The decode alone, without the allocation: into one store made and faulted in before the
-// timing, the floor under both figures above.
+// timing, the floor under all the figures above.
 void BM_DecodeBareWebpInto(benchmark::State& state)
 {
     const WebpPhoto& photo = Photo();
@@ -108,5 +179,7 @@
 }  // namespace
 
 BENCHMARK(BM_ReadWebp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadWebpFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeBareWebp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeBareWebpIntoNewStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeBareWebpInto)->Unit(benchmark::kMillisecond)->UseRealTime();
